When a check in the errno and path-verdict tests fails, the report gives the two failure codes as bare integers. Whoever reads it has to look both numbers up in the enum before knowing what went wrong. A failing path row also prints only its short label, such as "X:name", and not the verdict that was passed in. Please make a mismatch in either table state the returned and the expected code by enumerator name as well as by number, and make a path row state its verdict. Pin the report wording with a test. The rows and their expected codes stay as they are.

Both table tests compare failure codes by casting each side to int and handing the two integers to EXPECT_EQ. The comment in the errno test says that this is deliberate: a mismatch prints as two code numbers. The cast gives gtest something plain to print, but it throws away the part a reader wants most, which is the name of the code.

The numbers are not self-explanatory. FailureCode is a sparse enum, with kDeviceFault at 25 and kDeviceIoError at 57, so nobody can guess a name from a value. Someone reading a failed run has to open the enum header twice for each failing row, once for the value that came back and once for the value the row wanted.

The two tables are also uneven in how they identify the input. An ErrnoRow has its own operator<<, which prints the operation, a slash and the errno name. The rows of the path test stream only row.name, so a failure there ends in a label such as "empty" or "X:name". The label is helpful, but the input of failure_for_path is a PathVerdict, and that value never appears in the report.

Take an EIO on a write as an example, and suppose the mapping returned kDeviceIoError where kDeviceFault is expected. Under the present lines the report shows the two cast expressions with the values 57 and 25, followed by the row's text. With the new comparison it says that failure_for_errno(row.op, row.error) gives kDeviceIoError (57), but row.expected is kDeviceFault (25), and the row's text still follows. The verdict of the check is the same in both versions, and only the explanation differs.

The path test gains in two ways. If the kDriveRooted row came back as kDeviceUnavailable, the present report would show 68 against 76 and then X:\name. The new report names kDeviceUnavailable and kPathNotFound beside those numbers, and it ends in "kDriveRooted / X:\name". The reader then has the input, the result and the expectation without opening another file.

The most obvious alternative is an operator<< for FailureCode, so that EXPECT_EQ could take the enum values directly. Argument-dependent lookup searches the namespace of the type, which is mirzel, and it does not look into the unnamed namespace where this test keeps its helpers. The operator would therefore have to stand in mirzel itself. There it could clash with a similar operator in another test linked into the same binary, and I would have to check for that. A helper with internal linkage avoids the question.

Another option is to compare the names with EXPECT_STREQ. That would weaken the check, because any two values outside the enum would both be spelled "?" and would count as equal. The comparison must stay on the codes themselves, and the names should serve the message only. So same_code tests got == want on the enum values, and it calls code_name only after they have turned out to differ.

gtest already has a hook for this in EXPECT_PRED_FORMAT2. It passes the source text of both arguments along with their values, and it accepts an AssertionResult that carries the message. It is also non-fatal, as EXPECT_EQ is, so the remaining rows still run after a mismatch, and it still accepts a streamed row. Simply appending the names after the existing EXPECT_EQ would work too, but it would repeat the same formatting in both tests and call the mapping function a second time or need a local variable in each loop.

code_name follows the convention that op_name sets: a switch without a default, and "?" after it. A compiler that warns about unhandled enum values can then point at a code that is added without a name. I list all nineteen enumerators and not just the ones the tables expect, because a wrong result can be any code. An unexpected one is exactly the case in which the name matters.

A value outside the enum needs some care. FailureCode has a fixed underlying type, std::uint8_t, so a cast such as static_cast<C>(1) is well defined even though no enumerator has that value. Its name comes out as "?", which says nothing alone, and this is why the number stays in the message next to the name. The number has to be cast to int before it is streamed, since std::uint8_t itself would print as a character.

For the path rows I need a type that can have a stream operator. The Row struct is local to its test function, and an operator<< for it cannot be defined at namespace scope, where the type has no accessible name. Moving it out as PathRow, with the same three fields in the same order, leaves the row initializers valid as they stand. Its operator sits in the same unnamed namespace as the type, so gtest's message stream finds it in the way it already finds the one for ErrnoRow.

verdict_name covers kOk as well, although the comment above the path test says that kOk has no row. Leaving it out would trigger the very warning that the switch without a default is meant to provide. The name costs one line and adds no expectation about failure_for_path, whose contract excludes kOk.

The report deserves a test of its own, because a passing table never shows the message. That test should pin down four things: equal codes succeed, different codes fail with the exact text for 57 and 25, an unnamed value keeps its number, and a path row prints its verdict with its label. It can call same_code directly and read the AssertionResult, so no assertion has to fail on purpose.

Both test loops have to move to the new comparison, and the comment about casting to int has to go with the cast, since it would no longer be true. The point that later rows keep running still holds, so the comment keeps it. I also include the headers for FailureCode and PathVerdict directly, because the file now spells out every enumerator of both and should not depend on errno_map.h to bring them in.

@@ -8,10 +8,40 @@
 #include <ostream>
 #include <string>
 
+#include "failure/failure_code.h"
+#include "host/path_name.h"
+
 namespace mirzel {
 namespace {
 
 using C = FailureCode;
+
+// Spells a code as the enum does, for failure output only. Every code is here, not just those the
+// tables expect, because a wrong answer can be any of them. No default, as in op_name.
+const char* code_name(C code) {
+  switch (code) {
+    case C::kIllegalFunctionCall: return "kIllegalFunctionCall";
+    case C::kOutOfMemory: return "kOutOfMemory";
+    case C::kSubscriptOutOfRange: return "kSubscriptOutOfRange";
+    case C::kOutOfStringSpace: return "kOutOfStringSpace";
+    case C::kDeviceFault: return "kDeviceFault";
+    case C::kBadFileNameOrNumber: return "kBadFileNameOrNumber";
+    case C::kFileNotFound: return "kFileNotFound";
+    case C::kDeviceIoError: return "kDeviceIoError";
+    case C::kDiskFull: return "kDiskFull";
+    case C::kInputPastEnd: return "kInputPastEnd";
+    case C::kBadFileName: return "kBadFileName";
+    case C::kTooManyFiles: return "kTooManyFiles";
+    case C::kDeviceUnavailable: return "kDeviceUnavailable";
+    case C::kPermissionDenied: return "kPermissionDenied";
+    case C::kDiskNotReady: return "kDiskNotReady";
+    case C::kDiskMediaError: return "kDiskMediaError";
+    case C::kAdvancedFeature: return "kAdvancedFeature";
+    case C::kPathFileAccess: return "kPathFileAccess";
+    case C::kPathNotFound: return "kPathNotFound";
+  }
+  return "?";
+}
 
 // Serves failure output only. The switch has no default, so a compiler that warns about unhandled
 // enum values can point at an operation added without a name; the "?" still gives a printable
@@ -26,6 +56,18 @@
   return "?";
 }
 
+// Spells a verdict as the enum does, for failure output only.
+const char* verdict_name(PathVerdict verdict) {
+  switch (verdict) {
+    case PathVerdict::kOk: return "kOk";
+    case PathVerdict::kEmpty: return "kEmpty";
+    case PathVerdict::kBadName: return "kBadName";
+    case PathVerdict::kNoSuchDrive: return "kNoSuchDrive";
+    case PathVerdict::kDriveRooted: return "kDriveRooted";
+  }
+  return "?";
+}
+
 // The pair op and error is the input, expected the answer. error_name is kept as text because
 // errno names are macros for plain integers, and a number alone would not show which one the row
 // meant.
@@ -40,6 +82,27 @@
 // namespace, because gtest's message stream finds it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const ErrnoRow& row) {
   return os << op_name(row.op) << " / " << row.error_name;
+}
+
+// The verdict is the input, expected the answer; name is a label or a sample path.
+struct PathRow {
+  PathVerdict verdict;
+  const char* name;
+  C expected;
+};
+
+// Prints a failing row as, for example, "kNoSuchDrive / X:name".
+std::ostream& operator<<(std::ostream& os, const PathRow& row) {
+  return os << verdict_name(row.verdict) << " / " << row.name;
+}
+
+// For EXPECT_PRED_FORMAT2. The codes themselves are compared; the names serve the message only.
+// The number stays beside the name, since a value outside the enum has no name but "?".
+::testing::AssertionResult same_code(const char* got_text, const char* want_text, C got, C want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " gives " << code_name(got) << " (" << static_cast<int>(got) << "), but "
+         << want_text << " is " << code_name(want) << " (" << static_cast<int>(want) << ")";
 }
 
 constexpr FileOp kOpen = FileOp::kOpenRead;
@@ -117,31 +180,42 @@
 
 TEST(ErrnoMap, EachOperationAndErrnoGivesItsCode) {
   for (const ErrnoRow& row : kErrnoRows) {
-    // Both sides are cast to int so that a mismatch prints as two code numbers. EXPECT rather than
-    // ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(static_cast<int>(failure_for_errno(row.op, row.error)),
-              static_cast<int>(row.expected))
-        << row;
+    // same_code reports a mismatch by code name and number. EXPECT rather than ASSERT lets the
+    // remaining rows run after a mismatch.
+    EXPECT_PRED_FORMAT2(same_code, failure_for_errno(row.op, row.error), row.expected) << row;
   }
 }
 
 // kOk has no row, since the table holds only verdicts that refuse a path.
 TEST(ErrnoMap, BrokenNameRulesGiveTheirCodes) {
-  struct Row {
-    PathVerdict verdict;
-    const char* name;
-    C expected;
-  };
-  const Row rows[] = {
+  const PathRow rows[] = {
       {PathVerdict::kEmpty, "empty", C::kBadFileNameOrNumber},
       {PathVerdict::kBadName, "bad name", C::kBadFileName},
       {PathVerdict::kNoSuchDrive, "X:name", C::kDeviceUnavailable},
       {PathVerdict::kDriveRooted, "X:\\name", C::kPathNotFound},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(static_cast<int>(failure_for_path(row.verdict)), static_cast<int>(row.expected))
-        << row.name;
-  }
+  for (const PathRow& row : rows) {
+    EXPECT_PRED_FORMAT2(same_code, failure_for_path(row.verdict), row.expected) << row;
+  }
+}
+
+// The report is pinned here because the tables show it only when a row fails.
+TEST(ErrnoMap, MismatchReportNamesCodesAndVerdict) {
+  EXPECT_TRUE(same_code("got", "want", C::kDiskFull, C::kDiskFull));
+
+  const ::testing::AssertionResult named =
+      same_code("got", "want", C::kDeviceIoError, C::kDeviceFault);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(), "got gives kDeviceIoError (57), but want is kDeviceFault (25)");
+
+  // No code has the value 1, so only the number tells what came back.
+  const ::testing::AssertionResult unnamed =
+      same_code("got", "want", static_cast<C>(1), C::kDiskFull);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "got gives ? (1), but want is kDiskFull (61)");
+
+  const PathRow row = {PathVerdict::kDriveRooted, "X:\\name", C::kPathNotFound};
+  EXPECT_EQ((::testing::Message() << row).GetString(), "kDriveRooted / X:\\name");
 }
 
 }  // namespace
